Analytics gives a wrong picture of how local matches begin. A new local match is reported as started before its run exists, so a start that then fails still counts as a match. A wanted continue is invisible: resuming a saved match sends nothing, and falling back to a new match because the save is missing or unreadable looks like an ordinary new start.

Report a new local match only once its run has started. Also report, for analytics only, how a wanted continue ended: resumed, no save available, or save unreadable. A failed start should report nothing.

The local start sends its analytics event too early. `TrackStartEndGame(true, false, Sim::EndState::None)` sits at the end of the block that prepares a new match, before the room manager and the settings container are even looked up. Everything that can still go wrong happens after it: either pointer can be null, which logs an error and returns false, and `StartSimulationGameOffline` can return false itself. In each of those cases analytics has already counted a match that nobody plays.

The second gap concerns continues. The start event is skipped for a restored match, which is right, because that match was reported when it was new. But nothing takes its place, so a successful continue leaves no trace at this point. A continue that falls back to a new match sends the same start event as a player who asked for a new match. Only the log tells a discarded save apart, through the warning with `fault`, and a log line on a phone is no help in counting how often this happens.

Take a match with one person and one computer seat, a wanted continue and a save that `LoadFromJSON` rejects. At present `restored` is false, the save is cleared, one start event goes out, and then the run is attempted. Afterwards, if the run starts, the same start event goes out followed by `continue_save_unreadable`. If the run does not start, neither event is sent.

Now take a plain new match where `runtimeConfigContainer()` returns null. At present the start event is sent, the error is logged and the function returns false. With the new order the function logs the same error and returns the same false, but no event has been sent, since the only reports come after a successful start call. That early return therefore needs no handling of its own.

I want the outcome recorded where it becomes known. `wantedContinue` already captures the player's wish before `continueGame` can be reset, so it gives the starting value: `Missing` when a continue is wanted, `NotWanted` otherwise. The branch that follows `LoadFromJSON` then overwrites it with `Resumed` or `Unreadable`. If the availability test before that branch fails, `Missing` simply stands, so the case without a save needs no extra branch.

A single boolean would not be enough. `restored` separates a resumed match from a new one, but it is false for a new match by choice, for a missing save and for a damaged one. Those last two call for different reactions: a missing save suggests that the continue was offered when it should not have been, while an unreadable one points at how the save is written or read. A small enum local to this source file keeps the four cases apart without touching the class declaration.

I considered a single continue event with the outcome as a parameter. `AddEvent` takes a `services::EventParams`, so that would be possible, but one event name per outcome is enough to count them and needs nothing from the parameter type beyond an empty value. The names are `continue_resumed`, `continue_save_missing` and `continue_save_unreadable`. They are new names, so the existing start event keeps its name and meaning. Whether the analytics side wants new event names registered in advance still has to be checked. The attribution argument is false, because these events describe the state of a save rather than a milestone worth attributing.

The helper that sends the event is a free function that takes the hub by reference. `AddEvent` is a public member of `World`, so the helper needs no special access. An empty name stands for `NotWanted`, and the helper returns without sending in that case. An ordinary new match therefore still produces exactly its one start event from this function.

The result of `StartSimulationGameOffline` has to be kept in a variable, because it now decides about the reports as well as being the return value. The arguments to the call stay as they are, including `continueGame`. The game loader uses the returned boolean to learn whether a match started, and it receives the same value as before. In the reporting block the start event depends on `!restored`, which is the same condition as that of the block it sits in today, so a resumed match still does not report a second start.

Moving the start event behind the run does mean that `TrackStartEndGame` executes after whatever the start call does synchronously. It probably reads settings and counters that a start leaves alone, but that is worth confirming, since an event parameter taken from changed state would be a silent difference. No value that this function prepares is altered between the start call and the report.

There is one deliberate cost. When a damaged save is cleared and the run then fails, the discard is not reported, although the save is gone. I could send that outcome at the moment the save is cleared, but then one event would describe an attempt that never became a match, and the counts of continues and matches would no longer line up. The warning with the fault text remains in the log for that case, so the cause is not lost.

Tests should pin down four successful starts: a new match gives one start event and no continue event; a good save gives `continue_resumed` and no start event; a wanted continue without a save gives a start event and `continue_save_missing`; a damaged save gives a start event and `continue_save_unreadable`. A fifth case should make the start fail, for example by leaving out the settings container, and expect a return value of false with none of these events sent. Checks that look only for the start event after a successful start should keep passing, unless one depends on that event preceding the run.

@@ -1,6 +1,7 @@
 // The hub's creation of a local match and its seat operations.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "online/rooms/room_manager.h"
 #include "platform/engine/engine.h"
@@ -12,10 +13,45 @@
 #include "shell/prefs.h"
 #include "shell/hub/world.h"
 
+namespace {
+
+// What became of the player's wish to continue the saved local match.
+enum class ContinueOutcome {
+  NotWanted,   // a new match was asked for
+  Resumed,     // the saved match goes on
+  Missing,     // no saved match was available, a new one takes its place
+  Unreadable,  // the save was damaged and cleared, a new match takes its place
+};
+
+// The analytics event of an outcome; empty when there is nothing to report.
+std::string_view ContinueEventName(ContinueOutcome outcome) {
+  switch (outcome) {
+    case ContinueOutcome::NotWanted:
+      return {};
+    case ContinueOutcome::Resumed:
+      return "continue_resumed";
+    case ContinueOutcome::Missing:
+      return "continue_save_missing";
+    case ContinueOutcome::Unreadable:
+      return "continue_save_unreadable";
+  }
+  return {};
+}
+
+// Goes to analytics only, not to attribution.
+void ReportContinue(World& hub, ContinueOutcome outcome) {
+  const std::string_view name = ContinueEventName(outcome);
+  if (name.empty()) return;
+  hub.AddEvent(name, services::EventParams{}, false);
+}
+
+}  // namespace
+
 RuntimeConfigContainer* World::runtimeConfigContainer() { return engine().FindComponent<RuntimeConfigContainer>(true); }
 
 // Tries the saved game first when a continue is wanted, and falls back to a new match when none is
-// available or it cannot be read. Both paths end in the same offline start.
+// available or it cannot be read. Both paths end in the same offline start. Once the run has
+// started, a new match reports its start, and a wanted continue reports how it ended.
 bool World::CreateSinglePlayerGame() {
   const int32_t humans = Prefs::CountHumans();
   const int32_t bots = Prefs::CountKIs();
@@ -24,14 +60,18 @@
   Game* game = Game::getInstance();
   bool restored = false;
   const bool wantedContinue = continueGame;
+  // Missing stands unless a save is found below.
+  ContinueOutcome outcome = wantedContinue ? ContinueOutcome::Missing : ContinueOutcome::NotWanted;
   if (continueGame && Prefs::SaveGameAllowedAndAvailable(multiplayer)) {
     DiceCupInterface::Dice dice{};
     std::string fault;
     restored = GameData::LoadFromJSON(Prefs::saveGame, true, dice, fault);
     if (restored) {
+      outcome = ContinueOutcome::Resumed;
       if (game && game->diceCup) game->diceCup->LoadDices(dice);
     } else {
       // An unreadable save is cleared, and the start goes on as a new match.
+      outcome = ContinueOutcome::Unreadable;
       Debug::LogWarning("Gespeichertes Spiel verworfen: " + fault);
       Prefs::ClearSaveGame(true, false);
     }
@@ -48,8 +88,6 @@
     Prefs::SetModus(Prefs::modus);
     GameData::Init();
     if (game && game->diceCup) game->diceCup->ResetDices(nullptr);
-    // Sent for new matches only, so continuing a saved one does not report a second start.
-    TrackStartEndGame(true, false, Sim::EndState::None);
   }
   RoomManager* rooms = RoomManager::Instance();
   RuntimeConfigContainer* container = runtimeConfigContainer();
@@ -57,8 +95,15 @@
     Debug::LogError("Kein Raum-Manager oder Einstellungsbehälter im Start-Szene");
     return false;
   }
-  return rooms->StartSimulationGameOffline(*container, humans, bots, Globals::currentPlayer, Globals::currentRoll,
-                                           continueGame);
+  const bool started = rooms->StartSimulationGameOffline(*container, humans, bots, Globals::currentPlayer,
+                                                         Globals::currentRoll, continueGame);
+  // Reported only after the run has started; a failed start leaves no event.
+  if (started) {
+    // Sent for new matches only, so continuing a saved one does not report a second start.
+    if (!restored) TrackStartEndGame(true, false, Sim::EndState::None);
+    ReportContinue(*this, outcome);
+  }
+  return started;
 }
 
 bool World::CreateMultiPlayerGame() {
